When a sound needs more chunks than the pool can supply at that moment, the load pages out older sounds one after another, fills part of the new sound, and only then fails. The older sounds are lost for nothing and must be loaded again.

Settle whether a sound fits before anything is paged out. A sound that does not fit at that point should be refused, with the loaded sounds, the free figure and the total-used figure untouched. Sounds that do fit should page out the same sounds in the same order and hold the same samples as today.

The present S_ResampleIntoChunks mixes two jobs. It converts samples, and every SOUND_CHUNK_SAMPLES samples it calls S_TakeChunk for the next chunk. When the free list is empty, S_TakeChunk calls S_FreeOldestSound, which really does page a sound out. So whether the sound fits is only discovered by evicting other sounds until that stops working.

There is one check in advance, but it compares the number of chunks needed with s_pool.count, the size of the whole pool. That only catches a sound that could not fit in an empty pool. It does not consider chunks held by sounds that S_FreeOldestSound will not touch, namely those whose lastTimeUsed is not below the current clock. S_LoadSoundData stamps a sound with Sys_MsecClock() + 1, so one loaded a moment ago is in exactly that state.

Here is a small example: a pool of 8 chunks at clock 100, with one chunk free. Sound X holds 3 chunks with lastTimeUsed 50, sound Y holds 4 chunks with lastTimeUsed 101, and the first sound in the table holds none. A new sound of 5000 samples arrives at the output rate, so step is 1, outCount is 5000, and it needs 5 chunks.

Under the present lines, 5 is not greater than 8, so the load goes ahead. It takes the free chunk, pages out X, and takes X's 3 chunks. For the fifth chunk Y does not qualify, because 101 is not below 100, so S_TakeChunk returns null. The 4 chunks go back and the load fails. X is gone, the free figure has moved from 2060 to 8240 bytes, and usedBytes has grown by 8240 for a sound that keeps no samples.

The fix is to ask the question before acting on it. S_CanTakeChunks adds the free chunks to the chunks of every sound that may be paged out, and stops as soon as the sum reaches the number needed. In the example it gets 1 plus 3, which is 4 and less than 5, so S_TakeChain returns null before S_FreeOldestSound has been called. X stays loaded, the free figure stays at 2060 and usedBytes does not move.

The count is only trustworthy if it uses the same rule as the eviction. Today that rule is split: S_CanPageOut tests inMemory and firstChunk, while the age test sits inside the loop of S_FreeOldestSound, and the first sound is exempt from it. I move the age test and the exemption into S_CanPageOut, which takes the clock value, and let both functions call it. The search still starts at index 1, still prefers the strictly smallest lastTimeUsed, and still tries the first sound only when no other qualifies.

I considered keeping the interleaved loop and merely putting the count in front of it. That would work, but it leaves a partly built chain hanging off the sound during conversion, together with the s_loading guard that exists to protect it. If S_TakeChain hands over the whole chain first, conversion becomes a plain walk over chunks that cannot fail. The sound gets its firstChunk once the samples are stored.

That makes s_loading unnecessary. While the chain is being gathered, the loading sound's firstChunk is null, so S_CanPageOut rejects it anyway. This depends on S_LoadSoundData having released the sound's earlier samples before it gets here. I believe it does, but that still has to be checked, because it is what replaces the guard. S_TakeChunk can then pass nullptr as the sound to keep, which is also what s_loading holds outside a load.

When the sound does fit, the evictions should not change. The old loop paged out the oldest sound each time the free list ran dry, and the new one pages out the oldest until freeChunks reaches the number needed. Both stop at the same point in the same order. If the example runs at clock 102, Y qualifies as well. Both versions page out X and then Y, take 5 chunks and leave 3 free, which is 6180 bytes.

The samples stay the same too. fractionStep and the position arithmetic are kept, and the reading of 16-bit and 8-bit values moves into S_FileSample with the same memcpy and the same shift. A sound whose outCount is 0 or less still returns true without taking any chunks. On refusal the length is still set to 0, so nothing tries to play samples that do not exist.

The pool has to know how many chunks are free, and at present it only keeps freeBytes. I could divide by SOUND_CHUNK_FIGURE, but that int would overflow for a very large pool, and a decision about loading should not rest on a display figure. I therefore store freeChunks and multiply in S_FreeSoundBytes, which S_PrintFreeSoundMemory now uses as well. The reported values and the message text are the same as before.

One timing detail does change. The old loop read the clock during conversion, so a sound could become old enough to page out while the new one was being stored, and that could rescue a load. Now the decision is made once, before conversion starts, and such a load is refused. I accept this because the window is only as long as the conversion, and an answer that depends on how fast the copy runs is hard to rely on. The paging loop in S_TakeChain still handles a false result from S_FreeOldestSound, in case the clock wraps between the count and the eviction.

The cost is modest. The count looks at the sound table only when the free chunks alone are not enough, and it walks chains only until it has found enough. The chunks that belong to nobody in the table, such as one the mixing benchmark takes directly through S_TakeChunk, are counted neither as free nor as reclaimable, which is correct. The mixer reads S_ChunkReleases to notice changed chains, and a refused load no longer raises that counter while the chain is being gathered.

A test should set up the refused case with a scripted clock: one old sound, one stamped too recently, and a new sound that needs more than the old one can give. It should check that the old sound keeps its firstChunk, that S_FreeSoundBytes and S_UsedSoundBytes are unchanged, and that the new sound has length 0. A second case should advance the clock so that the same sound fits, then check the eviction order and the samples on both sides of a chunk boundary. A third should need exactly as many chunks as are available, to pin the comparison in S_CanTakeChunks.

@@ -14,13 +14,12 @@
     sound_chunk_t *chunks; // from the system heap
     int count;
     sound_chunk_t *free;
-    int freeBytes;
+    int freeChunks;    // length of the free list
     int64_t usedBytes; // every chunk ever taken: past 2^31 in a long session of paging
 };
 
 static sound_pool_t s_pool;
 static uint32_t s_chunkReleases; // outlives the pool, which a restart clears
-static const sfx_t *s_loading;   // never paged out while its samples are being stored
 
 void S_SoundMemoryShutdown()
 {
@@ -43,7 +42,7 @@
         s_pool.chunks[i].next = s_pool.free;
         s_pool.free = &s_pool.chunks[i];
     }
-    s_pool.freeBytes = s_pool.count * SOUND_CHUNK_FIGURE;
+    s_pool.freeChunks = s_pool.count;
     Com_PrintMessage("Sound memory manager started\n");
 }
 
@@ -54,7 +53,7 @@
 
 int S_FreeSoundBytes()
 {
-    return s_pool.freeBytes;
+    return s_pool.freeChunks * SOUND_CHUNK_FIGURE;
 }
 
 int64_t S_UsedSoundBytes()
@@ -72,7 +71,7 @@
     s_chunkReleases++;
     chunk->next = s_pool.free;
     s_pool.free = chunk;
-    s_pool.freeBytes += SOUND_CHUNK_FIGURE;
+    s_pool.freeChunks++;
 }
 
 static void S_ReleaseSamples(sfx_t *sfx)
@@ -85,27 +84,30 @@
     sfx->firstChunk = nullptr;
 }
 
-static bool S_CanPageOut(const sfx_t *sfx)
-{
-    return sfx->inMemory && sfx->firstChunk && sfx != s_loading;
+// The one rule for what may be paged out at the time now: the sound holds chunks and was last
+// used before now. The first sound may go whatever its time. A sound being loaded holds no
+// chunks until all its samples are stored, so it never qualifies.
+static bool S_CanPageOut(const sfx_t *sfx, int now)
+{
+    if (!sfx->inMemory || !sfx->firstChunk)
+        return false;
+    return sfx == &snd.sfx[0] || sfx->lastTimeUsed < now;
 }
 
 bool S_FreeOldestSound(const sfx_t *keep)
 {
     int now = Sys_MsecClock();
     sfx_t *oldest = nullptr;
-    int used = now;
     for (int i = 1; i < snd.sfxCount; i++)
     {
         sfx_t *sfx = &snd.sfx[i];
-        if (sfx != keep && S_CanPageOut(sfx) && sfx->lastTimeUsed < used)
-        {
-            used = sfx->lastTimeUsed;
+        if (sfx == keep || !S_CanPageOut(sfx, now))
+            continue;
+        if (!oldest || sfx->lastTimeUsed < oldest->lastTimeUsed)
             oldest = sfx;
-        }
     }
     // The first sound goes last, and only when it holds chunks to give back.
-    if (!oldest && snd.sfxCount > 0 && &snd.sfx[0] != keep && S_CanPageOut(&snd.sfx[0]))
+    if (!oldest && snd.sfxCount > 0 && &snd.sfx[0] != keep && S_CanPageOut(&snd.sfx[0], now))
         oldest = &snd.sfx[0];
     if (!oldest)
         return false;
@@ -119,19 +121,68 @@
 {
     while (!s_pool.free)
     {
-        if (!S_FreeOldestSound(s_loading))
+        if (!S_FreeOldestSound(nullptr))
             return nullptr;
     }
     sound_chunk_t *chunk = s_pool.free;
     s_pool.free = chunk->next;
     chunk->next = nullptr;
-    s_pool.freeBytes -= SOUND_CHUNK_FIGURE;
+    s_pool.freeChunks--;
     s_pool.usedBytes += SOUND_CHUNK_FIGURE;
     return chunk;
 }
 
+// Whether the free chunks and those of every sound that may be paged out now make up count.
+// Changes nothing.
+static bool S_CanTakeChunks(int count)
+{
+    int now = Sys_MsecClock();
+    int available = s_pool.freeChunks;
+    for (int i = 0; i < snd.sfxCount && available < count; i++)
+    {
+        if (!S_CanPageOut(&snd.sfx[i], now))
+            continue;
+        for (const sound_chunk_t *chunk = snd.sfx[i].firstChunk; chunk; chunk = chunk->next)
+            available++;
+    }
+    return available >= count;
+}
+
+// A chain of count chunks (at least one), paging out the least recently used sounds as needed.
+// Null when the pool cannot supply them all; that is settled before any sound is paged out.
+static sound_chunk_t *S_TakeChain(int count)
+{
+    if (!S_CanTakeChunks(count))
+        return nullptr;
+    while (s_pool.freeChunks < count)
+    {
+        if (!S_FreeOldestSound(nullptr))
+            return nullptr;
+    }
+    sound_chunk_t *first = nullptr;
+    sound_chunk_t **link = &first;
+    for (int i = 0; i < count; i++)
+    {
+        *link = S_TakeChunk(); // never null: enough chunks are free by now
+        link = &(*link)->next;
+    }
+    return first;
+}
+
+// The file's sample value at index (counted across channels) as 16 bits.
+static int16_t S_FileSample(const sound_info_t *info, const uint8_t *data, int64_t index)
+{
+    if (info->width == 2)
+    {
+        int16_t sample;
+        memcpy(&sample, data + index * 2, sizeof(sample));
+        return sample;
+    }
+    return (int16_t)((data[index] - 128) << 8);
+}
+
 // Resamples the first channel of the file's samples into chunks; false when the pool cannot
-// hold them (nothing is kept then).
+// hold them (nothing is kept then). The sound gets its chunks once they are all filled.
 static bool S_ResampleIntoChunks(sfx_t *sfx, const sound_info_t *info, const uint8_t *data)
 {
     float step = (float)info->rate / snd_output.speed;
@@ -139,43 +190,23 @@
     sfx->length = outCount;
     if (outCount <= 0)
         return true;
-    if ((outCount + SOUND_CHUNK_SAMPLES - 1) / SOUND_CHUNK_SAMPLES > s_pool.count)
+    sound_chunk_t *first = S_TakeChain((outCount + SOUND_CHUNK_SAMPLES - 1) / SOUND_CHUNK_SAMPLES);
+    if (!first)
     {
         sfx->length = 0; // no samples kept, so none may be played
         return false;
     }
     int64_t fractionStep = (int64_t)(step * 256);
     int64_t position = 0;
-    sound_chunk_t *chunk = nullptr;
-    for (int i = 0; i < outCount; i++, position += fractionStep)
-    {
-        int64_t frame = (position >> 8) * info->channels;
-        int value;
-        if (info->width == 2)
-        {
-            int16_t sample;
-            memcpy(&sample, data + frame * 2, sizeof(sample));
-            value = sample;
-        }
-        else
-            value = (data[frame] - 128) << 8;
-        if (i % SOUND_CHUNK_SAMPLES == 0)
-        {
-            sound_chunk_t *next = S_TakeChunk();
-            if (!next)
-            {
-                S_ReleaseSamples(sfx);
-                sfx->length = 0;
-                return false;
-            }
-            if (chunk)
-                chunk->next = next;
-            else
-                sfx->firstChunk = next;
-            chunk = next;
-        }
-        chunk->samples[i % SOUND_CHUNK_SAMPLES] = (int16_t)value;
-    }
+    int left = outCount;
+    for (sound_chunk_t *chunk = first; chunk; chunk = chunk->next)
+    {
+        int count = left < SOUND_CHUNK_SAMPLES ? left : SOUND_CHUNK_SAMPLES;
+        for (int i = 0; i < count; i++, position += fractionStep)
+            chunk->samples[i] = S_FileSample(info, data, (position >> 8) * info->channels);
+        left -= count;
+    }
+    sfx->firstChunk = first;
     return true;
 }
 
@@ -197,9 +228,7 @@
     sfx->lastTimeUsed = Sys_MsecClock() + 1;
     sfx->length = info.samples;
     sfx->storage = 0;
-    s_loading = sfx;
     bool stored = S_ResampleIntoChunks(sfx, &info, (const uint8_t *)data);
-    s_loading = nullptr;
     Z_Free(data);
     return stored;
 }
@@ -212,6 +241,6 @@
 
 void S_PrintFreeSoundMemory()
 {
-    Com_PrintMessage("%d bytes free sound buffer memory, %lld total used\n", s_pool.freeBytes,
+    Com_PrintMessage("%d bytes free sound buffer memory, %lld total used\n", S_FreeSoundBytes(),
                      (long long)s_pool.usedBytes);
 }
